Moving a tab or a tab group next to a tab that lives in another space of the same profile leaves the moved tabs in their old space. A single tab still joins the target's group, so one group can end up spread over two spaces, and two tabs from different spaces can become a split pair. Moved tabs should end up in the target's space, and a split should end if the move separates its two tabs. When a pair is made across spaces, the second tab should come to the first one's space. Private tabs keep their space.

A tab carries a space as well as a pinned state and a group, but the move functions only deal with the last two. `move_tab_next_to` copies `pinned` and `group` from the target to the moved tab and never looks at `space`. `move_group_tabs` copies the member tabs as they are and puts them back elsewhere. `pair_split_tabs` uses `move_tab_next_to` to make the tabs neighbours, so it has the same gap.

`set_tab_space` shows that this is an inconsistency and not a choice. When it changes a tab's space, it resets the group and ends any split the tab is part of. That treats a group and a split pair as things that stay within one space. A move beside a tab of another space breaks both assumptions without any sign of it, because the only relation that must hold between the two tabs is the profile key.

Take tab 1 in space 0 and group 7, and tab 2 in space 3 without a group, both unpinned and of the same profile. Today `move_tab_next_to(store, 2, 1, true)` gives tab 2 group 7 and leaves its space at 3, so group 7 has members in spaces 0 and 3. With the new behaviour, tab 2 gets group 7 and space 0. The return value is `true` in both cases.

I could refuse a move when the spaces differ, but that would turn a request that succeeds today into one that does nothing. I could also call `set_tab_space` before each move. For a group, however, that function resets `group` on every member, which would dissolve the very group being moved. It would also end a split between two members although both go to the same place. So the space change itself belongs in a small helper, `enter_space`, which does nothing else and reports whether the space changed. `set_tab_space` can use it too, and it keeps its own group and split handling and its `false` result for a private tab or an unchanged space.

Private tabs need care. They share one key whatever their profile, while a space belongs to a profile, so copying a space number from one private tab to another could mix up profiles. `set_tab_space` already rejects them, and `enter_space` keeps that rule by returning `false` for an incognito tab. A private tab therefore still moves and pairs as it does now, with its space unchanged.

The split has to be judged after the move, not per tab. If both tabs of the pair are in the moved group, they arrive in the same space and the pair should survive. If only one of them moves to another space, the pair should end. `end_split_across_spaces` compares the spaces of the two tabs and resets the split when they differ. It skips private pairs, since their spaces are never brought together. I only call it when some tab really changed its space, so an ordinary reorder within one space never touches the split.

Pairing needs a decision about which tab travels. The split view passes the active tab first, so the user is looking at `a`, and `b` should come to it. The present code picks the mover by position: if `a` stands after `b`, then `a` moves in front of `b`. Once moves take over the space, that branch would pull the active tab into the other space. When the spaces differ, I therefore always move `b` after `a`, and the position rule stays for pairs within one space.

The same tabs show the difference when tab 2 stands first and tab 1 second. Today `pair_split_tabs(store, 1, 2)` moves tab 1 before tab 2, so tab 1 loses group 7 and the pair spans spaces 0 and 3. With the new rule tab 2 goes after tab 1, takes group 7 and space 0, and the order becomes 1, 2. The ratio is read before anything moves, so an earlier ratio still carries over, and without an earlier split it is 0.5.

There is one more pairing case: one tab is pinned and the other is not. No neighbour move happens then, so nothing would bring `b` over. For that case I call `set_tab_space` on `b`, which also takes it out of its old group. It may reset an existing split on the way, but that is harmless because the new `SplitState` is assigned right afterwards. Crash restore also pairs tabs through this function, so a saved pair that spans two spaces is probably brought into the first tab's space on restore.

Tests should pin down a single tab and a whole group moved beside a target in another space, with the space checked on every moved tab. They should cover a split that ends when one half leaves, and one that survives when both halves are in the moved group. For pairing, I want both starting orders, the mixed pinned case and a private pair whose spaces stay as they were. It still has to be checked that no existing test expects a moved tab to keep a space different from its target's.

@@ -6,6 +6,28 @@
 #include "core/tabs/positions.h"
 
 namespace orvel::tabs {
+
+namespace {
+
+// Puts a tab into a space of its profile. False when it is there already,
+// and for a private tab: the private key spans profiles, a space does not.
+bool enter_space(Tab& tab, std::uint32_t space) {
+  if (tab.incognito || tab.space == space) return false;
+  tab.space = space;
+  return true;
+}
+
+// A split pair stays within one space: ends it when its tabs have come to
+// stand in two. Private pairs are left alone, as their tabs keep their space.
+void end_split_across_spaces(TabStore& store) {
+  if (!store.split) return;
+  const Tab* a = tab_by_id(store, store.split->a);
+  const Tab* b = tab_by_id(store, store.split->b);
+  if (a == nullptr || b == nullptr || a->incognito) return;
+  if (a->space != b->space) store.split.reset();
+}
+
+}  // namespace
 
 bool move_tab_next_to(TabStore& store, std::uint64_t tab_id, std::uint64_t target_id, bool after) {
   if (tab_id == target_id) return false;
@@ -16,8 +38,10 @@
   target = tab_by_id(store, target_id);
   moved.pinned = target->pinned;
   moved.group = target->pinned ? std::nullopt : target->group;
+  const bool changed_space = enter_space(moved, target->space);
   const std::size_t at = *tab_index(store, target_id) + (after ? 1 : 0);
   insert_tab_at(store, at, std::move(moved));
+  if (changed_space) end_split_across_spaces(store);
   normalize_tab_order(store);
   return true;
 }
@@ -30,6 +54,7 @@
   if (std::none_of(store.tabs.begin(), store.tabs.end(), moving)) return false;
 
   const bool target_pinned = target->pinned;
+  const std::uint32_t target_space = target->space;
   std::uint64_t anchor = target_id;
   if (const std::optional<std::uint64_t> other = target->group) {
     const auto members = group_member_ids(store, *other);
@@ -37,8 +62,14 @@
   }
 
   std::vector<Tab> taken;
-  for (const Tab& t : store.tabs)
-    if (moving(t)) taken.push_back(t);
+  bool changed_space = false;
+  for (Tab& t : store.tabs) {
+    if (!moving(t)) continue;
+    changed_space = enter_space(t, target_space) || changed_space;
+    taken.push_back(t);
+  }
+  // Both tabs of the split may be members, so it is judged after the last.
+  if (changed_space) end_split_across_spaces(store);
   std::erase_if(store.tabs, moving);
 
   std::size_t at = store.tabs.size();
@@ -73,8 +104,7 @@
 
 bool set_tab_space(TabStore& store, std::uint64_t tab_id, std::uint32_t space) {
   Tab* tab = tab_by_id(store, tab_id);
-  if (tab == nullptr || tab->incognito || tab->space == space) return false;
-  tab->space = space;
+  if (tab == nullptr || !enter_space(*tab, space)) return false;
   tab->group.reset();
   if (store.split && (store.split->a == tab_id || store.split->b == tab_id)) store.split.reset();
   normalize_tab_order(store);
@@ -87,11 +117,17 @@
   const Tab* tab_b = tab_by_id(store, b);
   if (tab_a == nullptr || tab_b == nullptr || !same_profile_key(*tab_a, *tab_b)) return false;
   const double ratio = store.split ? store.split->ratio : 0.5;
+  const std::uint32_t space = tab_a->space;
+  const bool across_spaces = !tab_a->incognito && tab_b->space != space;
   if (tab_a->pinned == tab_b->pinned) {
-    if (*tab_index(store, a) < *tab_index(store, b))
+    // From another space `b` always comes to `a`, which keeps its space and
+    // group; within one space the later tab moves or the earlier one stays.
+    if (across_spaces || *tab_index(store, a) < *tab_index(store, b))
       move_tab_next_to(store, b, a, true);
     else
       move_tab_next_to(store, a, b, false);
+  } else if (across_spaces) {
+    set_tab_space(store, b, space);
   }
   store.split = SplitState{a, b, ratio};
   return true;
